The compact JSON writer promises the same bytes as the library's dump, and its tests sweep short texts exhaustively. Integers, by contrast, are tried at a handful of values such as 0, -1, 42 and the type extremes, so a slip in writing a three-digit or ten-digit number could pass unnoticed.

Extend the tests to compare integers at each change of digit count, all integers of up to five digits, and a repeatable random spread over all 64 bit widths. Cover negative numbers and both signed and unsigned values, alone and inside arrays and objects.

The purpose of these tests is to hold `append_json_compact` to the library's own output byte for byte. For texts they go a long way: one test covers all 256 one-byte texts and all 65,536 two-byte texts. For integers, `value_table` starts with 0, -1 and 42 and then goes straight to the limits of the 64-bit types. That is a jump from two digits to nineteen, and the lengths in between are where an integer formatter has most of its chances to go wrong.

The header describes the writer as doing the library's job in a fraction of the time, so it probably has its own path for common values, and integers are a natural candidate. Fast integer formatting usually counts the digits first and then emits them in groups of two or more. The typical mistakes are a digit count that is off by one at a power of ten, or a group that loses its leading zero. I have not checked how the writer does this, and the tests should not depend on it, because the contract is simply equality with the dump.

Take 100 as an example. A writer that counted two digits for it and wrote `10` would still get 0, -1, 42 and the extremes right, so those entries would raise no complaint. Once 100 is in the table, `ours` returns `10`, `library_dump` returns `100`, and the comparison fails. Similarly, 1005 written without its inner zeros is something that neither 42 nor the extremes would reveal, whereas a sweep of small integers reaches it.

I want three layers, because each catches something different. The first is a set of edge values built from the powers of ten: for each power, the value just below it, the power itself and the value just above it. This gives 9, 10 and 11, then 99, 100 and 101, and so on up to the twenty-digit 10000000000000000000. These belong in the table, since the table already runs for both `json` and `ojson` and can place each number in an array and an object as well as on its own.

The library keeps signed and unsigned integers as different kinds, so a writer may handle them in separate branches. The same magnitude therefore has to be tried as `uint64_t`, as `int64_t` and as the negated `int64_t`. The signed forms exist only up to the `int64_t` maximum, which is 9223372036854775807. The values around 1000000000000000000 still fit, but the last group, starting at 9999999999999999999, does not. For that group the helper must stop after the unsigned form, otherwise the conversion would turn a large positive number into an unrelated negative one.

The arithmetic in the helper needs the same care. The twentieth power in the sequence is 10 to the 19th, which fits in `uint64_t`, but multiplying it by ten once more would wrap around. The wrapped value would not be used, yet skipping that last multiplication keeps the loop free of a surprising step. At the lower end, the first power is 1, so the value below it is 0 and the subtraction never wraps. Negating that 0 gives 0 again, which is a harmless repeat.

The second layer is a plain sweep from 0 to 99999, each number as signed, negated and unsigned. Five digits is a deliberate limit: it goes through all two-digit and four-digit groups and also crosses into the case where a further digit stands in front of a four-digit group. It costs 300,000 comparisons of very short strings, which is reasonable next to the two-byte text sweep. As in the text sweeps, I use `ASSERT_EQ`, so a systematic error stops at the first bad number instead of printing thousands.

The third layer fills the long lengths with ordinary digits, since values next to powers of ten consist mostly of nines and zeros. Drawing uniform 64-bit numbers would be the simple choice, but nearly all of them would have nineteen or twenty digits. Shifting each draw right so that at most a chosen number of bits remains, for widths 1 to 64, spreads the samples over all lengths. The complement of the same bits, read as `int64_t`, is negative for widths below 64: a draw of 1 gives -2. At width 64 the complement may have either sign, and both are valid inputs.

The generator needs a fixed seed, so that a failure can be reproduced by running the test again. Each draw goes into one array with the unsigned number, the signed one and a small object, so the separators and closing brackets after a number are compared too. The failure message prints the library's text, which contains the numbers themselves and is enough to find the case.

I considered hard-coding the expected strings for the edge values, but that would restate what the library already tells us and would bypass the comparison these tests are built on. Floating-point values are a separate matter with their own formatting rules, so I leave their entries as they are. The opening comment and the comment on the table should mention the wider integer coverage, and since the helper relies on the fixed-width types directly, `<cstdint>` should be included here.

@@ -1,9 +1,11 @@
-// The compact writer against the library's own dump: the same bytes for every kind of value, odd UTF-8 and escapes.
+// The compact writer against the library's own dump: the same bytes for every kind of value, odd UTF-8, escapes and
+// integers of every length.
 #include "util/json_compact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -39,10 +41,32 @@
   return texts;
 }
 
+// Integers around every change of digit count (9, 10, 11, then 99, 100, 101 and so on), unsigned up to
+// twenty digits, and also signed with either sign as far as int64_t holds them.
+template <typename Json>
+std::vector<Json> edge_integers() {
+  std::vector<Json> numbers;
+  const auto add = [&numbers](uint64_t magnitude) {
+    numbers.push_back(Json(magnitude));
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
+    const auto n = static_cast<int64_t>(magnitude);
+    numbers.push_back(Json(n));
+    numbers.push_back(Json(-n));
+  };
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    add(power - 1);
+    add(power);
+    add(power + 1);
+    if (digits < 20) power *= 10;  // one more step would not fit in uint64_t
+  }
+  return numbers;
+}
+
 template <typename Json>
 std::vector<Json> value_table() {
   // Besides plain values, the table holds ones the library writes in special ways: NaN, infinity,
-  // -0.0, the integer extremes and binary.
+  // -0.0, the integer extremes and binary. The edge integers are added further down.
   std::vector<Json> values = {
       Json(), Json(true), Json(false), Json(0), Json(-1), Json(42u),
       Json(std::numeric_limits<int64_t>::min()), Json(std::numeric_limits<int64_t>::max()),
@@ -58,6 +82,15 @@
     Json o = Json::object();
     o[t] = t;
     o["after"] = Json::array({t, 1, nullptr});
+    values.push_back(o);
+  }
+  // Each edge integer is tried alone, as an array element and as an object's value.
+  for (const Json& n : edge_integers<Json>()) {
+    values.push_back(n);
+    values.push_back(Json::array({n, n}));
+    Json o = Json::object();
+    o["n"] = n;
+    o["after"] = n;
     values.push_back(o);
   }
   // A mod record as the scan replies it, empty and absent fields included.
@@ -79,6 +112,30 @@
   // ojson keeps keys in insertion order, while json sorts them, so both orders of object output
   // are checked.
   expect_table_equal<ojson>();
+}
+
+// Signed with either sign and unsigned, since the library keeps the two as different kinds.
+TEST(JsonCompact, EveryIntegerOfUpToFiveDigits) {
+  for (int64_t n = 0; n < 100000; ++n) {
+    const auto u = static_cast<uint64_t>(n);
+    ASSERT_EQ(ours(json(n)), library_dump(json(n))) << n;
+    ASSERT_EQ(ours(json(-n)), library_dump(json(-n))) << -n;
+    ASSERT_EQ(ours(json(u)), library_dump(json(u))) << u;
+  }
+}
+
+TEST(JsonCompact, RandomIntegersOfEveryBitWidth) {
+  // A fixed seed makes every run repeat the same numbers, 500 for each width.
+  std::mt19937_64 rng(7);
+  for (int width = 1; width <= 64; ++width) {
+    for (int n = 0; n < 500; ++n) {
+      // The shift leaves at most width bits; the complement is negative for every width below 64.
+      const uint64_t bits = rng() >> (64 - width);
+      const auto complement = static_cast<int64_t>(~bits);
+      ojson v = ojson::array({bits, complement, ojson{{"n", complement}}});
+      ASSERT_EQ(ours(v), library_dump(v)) << library_dump(v);
+    }
+  }
 }
 
 // All 256 one-byte and 65,536 two-byte texts; ASSERT stops at the first mismatch and prints the
